When a file is busy, the program should tell the user which process holds the lock, but today that answer can be missing or wrong. On file systems such as btrfs, where the lock table gives another device number than stat does, no holder is found. When the process that took the lock has exited and a child still keeps it through an inherited descriptor, the exited process is named. Please report a process that really holds the lock in both cases, wherever the system lets us inspect that process. Where it does not, today's answer should stand.

`flockHolder` answers one question: which process holds the flock on the file behind `fd`. It does so by reading `/proc/locks` alone. It takes the first `FLOCK` line whose inode and device numbers equal those from `fstat` and whose pid is positive, and it returns that pid. If no line matches, it returns 0. The answer matters because it ends up in the message that tells a user which program to wait for or close, and 0 there means that the holder is unknown.

The first weakness is the device comparison. The kernel prints the device number of the mounted file system in `/proc/locks`, while `stat` on btrfs reports a separate number for each subvolume. Take a file that `fstat` gives as device 0:50, inode 257, locked by process 4321. The lock table may print `00:2f:257` for it, and hexadecimal 2f is 47. The present condition compares minor 47 with minor 50, rejects the line and returns 0, although the right pid stands in that very line.

The second weakness is that the pid in the table belongs to the process that took the lock, which need not be the one that keeps it. A flock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after its parent exits. Suppose process 1200 locks the file, forks 1201 and exits. The line can still read `FLOCK ADVISORY WRITE 1200 08:01:56789 0 EOF`, and the present code returns 1200. The user is then told to wait for a process that has already gone.

Simply dropping the device comparison would be the smallest change, but it is not safe. Inode numbers are unique only within one file system, so inode 257 on another mount could match and an unrelated program would be blamed. It would also do nothing for the inherited descriptor. Checking whether the recorded pid is still alive is not enough either, because a live parent may have closed its copy of the descriptor while the child still has one.

The kernel offers better evidence in `/proc/PID/fdinfo/FD`. For a descriptor whose open file holds a lock, that file contains a `lock:` line in the same layout as a line of `/proc/locks`. This shows who holds the lock now rather than who once took it. An inherited descriptor shows it too, because parent and child share the open file. So I ask whether a given process has a descriptor that carries a flock on our file, and I put that check into `holdsFlock`.

`holdsFlock` has to compare devices without falling back into the btrfs problem. It uses the inode in the `lock:` line as a cheap first filter and then calls `stat` on the matching `/proc/PID/fd/FD`. That result and our `fstat` both come from the file itself, so their device and inode numbers can be compared directly. The order matters as well: a `stat` on every open file of every process could block on an unresponsive network mount, whereas reading `fdinfo` first limits `stat` to descriptors that hold a flock on a file with the same inode number.

Since both sources share one layout, the parsing moves into `parseFlock`, which returns an empty optional for anything but a held flock. Waiting entries are still refused: in `3: -> FLOCK ADVISORY WRITE ...` the second field is `->`, and the field read as the pid is not a number. The pid is not judged there, because the kernel may print 0 in `fdinfo` when it cannot translate the pid of the taker, and such a line still proves that the descriptor holds the lock. The requirement of a positive pid stays with the loop over `/proc/locks`, where the pid is the answer.

`flockHolder` then works in three steps. It finds the taker in `/proc/locks` with the same conditions as today and returns it if `holdsFlock` confirms it, so the ordinary case costs one look at one process. Otherwise it goes through the numeric entries of `/proc` and returns the first process that `holdsFlock` accepts. If none is found, it returns the taker, which is today's answer, including 0 when there was no matching line. In the two examples, the btrfs file now gives 4321 and the inherited lock gives 1201, provided that those processes can be inspected.

Permissions decide how far this reaches. The descriptors of another user's process are normally unreadable, so `numbersIn` yields nothing there, and the same happens when a process exits during the walk. That is why `numbersIn` uses the `std::error_code` forms of `directory_iterator` and simply stops on an error. A lock taken by a root service is therefore still reported through the pid in the table. A kernel without `lock:` lines in `fdinfo` ends at the same fallback.

The process that waits also has the file open while the lookup runs, so it must not be mistaken for the holder. A search for any process with the file open would fall into exactly that trap. Here the waiter's own descriptor carries no `lock:` line, because its attempt to lock did not succeed. If the same process does hold the lock through a second descriptor, its own pid is returned, and that is correct.

The walk over `/proc` is more work than reading one table, but it is needed only when the taker is not confirmed. The lookup itself serves the busy message, so it probably runs once, after the wait has run out, and the extra cost should hardly be noticed there. The signature of `flockHolder` and the meaning of 0 stay as they are, so callers need no change. The header describes the result as coming from `/proc/locks`, which remains the starting point but is no longer the only source.

A test should cover the inherited lock first. A process takes the lock, forks a child that keeps the descriptor, and exits; the lookup should then give the pid of the child. A second test should hold a lock in the test process, open the file again without locking it, and expect its own pid. With the lock released and that second descriptor still open, the result should be 0. The btrfs case needs such a file system, so it probably has to be checked by hand.

@@ -3,14 +3,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace cs {
 
@@ -81,6 +85,59 @@
 
 namespace {
 
+// A flock(2) lock as the kernel prints it in /proc/locks and, after "lock:", in /proc/PID/fdinfo/FD.
+struct FlockLine {
+    long pid = 0;  // the process that took the lock
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Parses "3: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF"; waiters carry "->" before the type.
+std::optional<FlockLine> parseFlock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, type, advisory, mode, device;
+    FlockLine lock;
+    if (!(fields >> number >> type >> advisory >> mode >> lock.pid >> device) || type != "FLOCK")
+        return std::nullopt;
+    if (std::sscanf(device.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3)
+        return std::nullopt;
+    return lock;
+}
+
+// The process or descriptor numbers in a /proc directory; none when it may not be read.
+std::vector<int> numbersIn(const std::string& directory) {
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(name));
+    }
+    return numbers;
+}
+
+// Whether a descriptor of `pid` holds a flock on the file `st`; false too when we may not look.
+bool holdsFlock(pid_t pid, const struct stat& st) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (const int fd : numbersIn(process + "/fdinfo")) {
+        std::ifstream in(process + "/fdinfo/" + std::to_string(fd));
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("lock:", 0) != 0)
+                continue;
+            const auto lock = parseFlock(line.substr(5));
+            if (!lock || lock->inode != st.st_ino)
+                continue;
+            // Another file system may use the same inode number: compare the open file itself.
+            struct stat opened {};
+            if (::stat((process + "/fd/" + std::to_string(fd)).c_str(), &opened) == 0 &&
+                opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+
 std::string processName(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -103,24 +160,22 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return 0;
-    // Lines such as "3: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF"; waiters carry "->".
+    pid_t taker = 0;
     std::ifstream in("/proc/locks");
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string number, type, advisory, mode, device;
-        long pid = 0;
-        if (!(fields >> number >> type) || type == "->" || type != "FLOCK")
-            continue;
-        if (!(fields >> advisory >> mode >> pid >> device))
-            continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
-            continue;
-        if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && pid > 0)
-            return static_cast<pid_t>(pid);
+    for (std::string line; taker == 0 && std::getline(in, line);) {
+        const auto lock = parseFlock(line);
+        if (lock && lock->pid > 0 && lock->inode == st.st_ino && lock->major == ::major(st.st_dev) &&
+            lock->minor == ::minor(st.st_dev))
+            taker = static_cast<pid_t>(lock->pid);
     }
-    return 0;
+    if (taker > 0 && holdsFlock(taker, st))
+        return taker;
+    // The taker may have finished and left the lock to a child that inherited the descriptor, and
+    // some file systems (btrfs) are listed under another device number than stat gives.
+    for (const int pid : numbersIn("/proc"))
+        if (holdsFlock(pid, st))
+            return pid;
+    return taker;
 }
 
 } // namespace cs
